The undo dialog gives the number of files a kept run holds, but not which files they are. Someone choosing between several runs in the same folder has to guess which one touched the page they want back. Below the list of runs, the dialog should show the files of the currently selected run and follow the selection. Local files should appear without the run's own folder in front, with the full path still available as a tooltip. The dialog may open taller to make room. Which run is preselected and which one is handed back must stay the same.

For each kept run the constructor builds one row, and the only thing that row says about the files is `QString::number(run.files.size())`. The names are already at hand, because every `KeptFile` in `run.files` carries its `target`. The dialog therefore reduces information it holds to a number, and that number is a weak basis for a decision that overwrites files. Two runs in the same folder with the same number of files differ on screen only by their date and by the note that marks a run as undone.

I want the names visible in the dialog itself, in a second pane that follows the current row. The obvious alternative is to hang the files under each run as child items of the tree. I reject it because the rows mirror `runs_` index for index, and `chosen` relies on that mapping. If a child item were the current one, `indexOfTopLevelItem` would give -1, and accepting the dialog would probably yield no run at all. A separate `QListWidget` leaves the tree flat and the mapping untouched.

Another tempting step is to mark the files that undo would leave alone, since each `KeptFile` also has a `writtenHash`. That would mean reading and hashing every file whenever the selection moves, and a remote run would need the server for it. I leave that out: the pane names what the run kept and makes no promise about what can still be restored.

The pane gets its content from `currentItemChanged` on the tree. The handler clears the pane, looks up the row of the new current item, and adds that run's files if the row lies within `runs_`. The connection has to exist before row 0 is made current, because that call is what fills the pane for the first time. With the order reversed, the dialog would open with a selected run and an empty file list until the user moved to another row.

Full paths would make the pane hard to read, since a local run's files normally share the folder that the run's `place` already names. I therefore drop that folder from the text and keep the whole target in the tooltip. The comparison uses the folder with a closing slash, which I append only when `place` does not end in one. A plain prefix test would be wrong, because `/srv/web` is also a prefix of `/srv/web2/a.htm`, and the result would be the misleading text `2/a.htm`. A remote run's target is a server name rather than a path below `place`, so it is displayed unshortened, as is any target when `place` is empty.

Take a local run with place `/srv/web` and the targets `/srv/web/index.htm` and `/srv/web/sub/kontakt.htm`. At present its row shows `2` for the files and nothing more. With the pane, the row still shows `2`, and below it stand `index.htm` and `sub/kontakt.htm`, each with its full path as tooltip. If the same run also held `/srv/web2/a.htm`, that entry would appear as `/srv/web2/a.htm`. All of these texts go through `displayText`, as the place does, because file names may hold bytes that are not UTF-8.

When there are no runs, no row becomes current, the handler does not fire from the constructor, and the pane stays empty beside the disabled undo button. The pane also must not suggest that a single file can be restored, since the dialog hands back a whole `KeptRun`. I set it to `NoSelection` for that reason, so it can be scrolled and read but not picked from.

The rest is layout. The tree and the pane share the spare height equally, with a short German heading between them, and the initial height grows from 300 to 440 so that the tree is not squeezed. The width stays at 560. No declaration has to change: the pane belongs to the dialog through Qt's parent ownership, and the handler captures the pointer, so no new member is needed. The comment at the top has to mention the pane, because the pane now depends on the same row mapping as `chosen`.

A test should build the dialog with two local runs holding different files and check that the pane lists the first run's files at once, then the second run's files after `list().setCurrentItem` moves to row 1, with none left over from the first. It should also pin the `/srv/web2` case, a place that already ends in a slash, a remote run whose names stay whole, and an empty vector of runs. Finally, accepting after moving to row 1 should still give the second run from `chosen`.

@@ -1,14 +1,15 @@
 /*
- * Lists kept runs in a tree, one row per run in the order given, and hands back the run chosen on
- * accept. The rows mirror runs_ index for index, and chosen relies on that to map the current row
- * back to its run. runDateText turns a run's timestamp name into the day-first form shown in the
- * first column.
+ * Lists kept runs in a tree, one row per run in the order given, with the files of the current run
+ * in a pane below, and hands back the run chosen on accept. The rows mirror runs_ index for index;
+ * chosen and the file pane rely on that to map the current row back to its run. runDateText turns a
+ * run's timestamp name into the day-first form shown in the first column.
  */
 #include "app/undo_dialog.hpp"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -16,6 +17,29 @@
 #include "widgets/qt_text.hpp"
 
 namespace quill {
+
+namespace {
+
+// A kept file as the pane shows it: a local target below the run's folder loses that folder, so
+// "/srv/web/sub/a.htm" of a run in "/srv/web" becomes "sub/a.htm". Any other target stays whole.
+QString fileText(const KeptRun& run, const KeptFile& file) {
+    if (run.kind != RunKind::Local || run.place.empty()) return displayText(file.target);
+    // The closing separator keeps "/srv/web2/a.htm" from counting as below "/srv/web".
+    std::string folder = run.place;
+    if (folder.back() != '/') folder += '/';
+    if (file.target.compare(0, folder.size(), folder) != 0) return displayText(file.target);
+    return displayText(file.target.substr(folder.size()));
+}
+
+// Adds the run's files to the pane in the order of run.files, each with its whole target as tooltip.
+void addFiles(QListWidget& pane, const KeptRun& run) {
+    for (const KeptFile& file : run.files) {
+        auto* item = new QListWidgetItem(fileText(run, file), &pane);
+        item->setToolTip(displayText(file.target));
+    }
+}
+
+}  // namespace
 
 // Only names of at least 19 characters with '_' at index 10 are rearranged, and any text after the
 // 19th character is kept: "2025-03-01_09-05-30b" becomes "01.03.2025 09:05:30b".
@@ -49,11 +73,23 @@
                     QString::number(run.files.size())});
         item->setToolTip(2, place);
     }
+    auto* files = new QListWidget(this);
+    files->setObjectName(QStringLiteral("Dateien_des_Laufs"));
+    // The dialog hands back a whole run, so the pane is for reading and no single file can be picked.
+    files->setSelectionMode(QAbstractItemView::NoSelection);
+    // Connected before a row becomes current, so that the first selection fills the pane too.
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this, files](QTreeWidgetItem* current) {
+        files->clear();
+        const int row = list_->indexOfTopLevelItem(current);
+        if (row >= 0 && row < static_cast<int>(runs_.size())) addFiles(*files, runs_[static_cast<std::size_t>(row)]);
+    });
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Row 0 starts selected so that accepting at once chooses the first run; with no runs nothing
-    // is selected and the undo button below stays disabled.
+    // is selected, the file pane is empty and the undo button below stays disabled.
     if (!runs_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
-    layout->addWidget(list_);
+    layout->addWidget(list_, 1);
+    layout->addWidget(new QLabel(QStringLiteral("Dateien des gewählten Laufs:"), this));
+    layout->addWidget(files, 1);
     auto* buttons = new QDialogButtonBox(this);
     auto* undo = buttons->addButton(QStringLiteral("Rückgängig machen"), QDialogButtonBox::AcceptRole);
     undo->setObjectName(QStringLiteral("Rueckgaengig_machen"));
@@ -62,7 +98,7 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    resize(560, 300);
+    resize(560, 440);
 }
 
 std::optional<KeptRun> UndoDialog::chosen() const {
